Read DownloadScale the same way in every locale. The value is written with a decimal point, but the number parser follows the locale of the C library. Where that locale uses a decimal comma, "0.7" is read as 0.0. The built-in fallback for a missing key is read through the same parser, so it becomes 0.0 too. ParseScaleOrKeep should always take the point as the decimal separator, even if that means a comma such as "0,7" is no longer accepted under such a locale. The other parsing rules should stay, and the rest of the process should keep its locale.

ParseLeadingDouble hands the text to std::strtod, and std::strtod takes its decimal separator from the LC_NUMERIC category of the current locale. The DownloadScale value, however, is written with a point, and so is the "0.7" that LoadInstallerConfig passes as the fallback. The two agree only while the locale in force has the point as its separator.

Take the text "0.7" under a locale with a decimal comma. At present strtod consumes the "0", stops at the point and returns 0.0. Since end has moved past begin, the check for text without a number does not apply. errno is still 0 and the value is finite, so 0.0 is returned as a valid result and DownloadScale becomes 0.0 instead of 0.7. The path that keeps the current value does not help, because it is taken only for ERANGE or a value that is not finite. A file without the key gets the same 0.0, because its fallback is the text "0.7" going through the same parser.

The process-wide record is loaded during static initialisation, when the C library is still in its "C" locale, so that load probably reads the scale correctly. An InstallerConfig can also be constructed from a module path at any later moment, though, and ParseScaleOrKeep is a public function. Once something has called setlocale with the user's settings, which a program with a window probably does, the same file can produce a different record. A settings file should not change its meaning with the time at which it is read.

I want to keep strtod, because its rule is what the loader relies on: leading white space is skipped, the longest numeric prefix is taken, and a value outside the range is reported through errno. std::from_chars ignores the locale, but it does not skip white space, rejects a leading plus sign and does not recognise a 0x prefix. I would have to rebuild those parts by hand, with a good chance of changing a result for some existing text. Replacing the point with the local separator before parsing is no better, since a text that contains a comma would still be accepted under some locales and not under others.

So strtod should run under the "C" locale for the length of the call. Calling setlocale around it would change the locale of the whole process and could disturb formatting on another thread. Settings can be loaded on a thread other than the main one, so this matters. The POSIX function uselocale changes the calling thread only. A small scoped class, ScopedCLocale, creates the locale with newlocale, installs it, and in its destructor restores the previous one and frees its own. The destructor covers all three returns of ParseLeadingDouble without repeating the cleanup.

Two details need care. newlocale can fail and may set errno, so the scoped object has to be constructed before errno is set to 0; otherwise a stale error could be mistaken for one from strtod. If newlocale fails, the thread simply keeps the locale it has, and parsing behaves as it does today. Restoring must also work when the thread had no locale of its own. In that case uselocale returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the global locale again.

With this in place, "0.7" gives 0.7 under the comma locale as well. The reverse case changes too: "0,7" gives 0.7 there today and will give 0.0, which is what the "C" locale already gives for it. I accept that, because the meaning of the file should not depend on the user's language. Under the "C" locale the same strtod call sees the same separator as before, so its results do not move.

A test should select a locale with a decimal comma, and skip itself when none is installed. It should expect 0.7 from "0.7", 1.5 from "  +1.5x", 0.0 from "0,7", and the current value from "1e999". It should also check that localeconv still reports the comma afterwards, which shows that the previous locale has been restored.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale.h>
 #include <optional>
 
 #include "base/debug_log.h"
@@ -14,9 +15,35 @@
 
 namespace {
 
+// Gives the calling thread the "C" locale for as long as the object lives, so that the C
+// library's number functions take the point as the decimal separator whatever the user's
+// locale is. The process-wide locale and the other threads are left alone.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : cLocale_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        // When the locale cannot be made, the thread keeps the one it has.
+        if (cLocale_ != locale_t{}) previous_ = uselocale(cLocale_);
+    }
+    ~ScopedCLocale() {
+        if (cLocale_ == locale_t{}) return;
+        uselocale(previous_);
+        freelocale(cLocale_);
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    const locale_t cLocale_;
+    locale_t previous_{};
+};
+
+// The longest numeric prefix by the rule of strtod in the "C" locale; 0.0 without a number,
+// nothing when the value is out of range or not finite.
 std::optional<double> ParseLeadingDouble(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
+    // Before errno is cleared: making the locale may set it.
+    const ScopedCLocale cLocale;
     errno = 0;
     const double value = std::strtod(begin, &end);
     if (end == begin) return 0.0;
@@ -79,6 +106,7 @@
         IsEnableAppAnalytics = read("IsEnableAppAnalytics", "true") == "true";
         DlAppNameSuffix = read("DlAppNameSuffix", ".downloader");
         DlAppVersion = read("m_DlAppVersion", "");
+        // The scale has a decimal point in the file, as in the default here, in every locale.
         DownloadScale = ParseScaleOrKeep(read("DownloadScale", "0.7"), DownloadScale);
         InstCmd = read("InstCmd", "");
         AnalyticsUrl = read("AnalyticsUrl", "");
